The reading tests prepare one file of 200000 bytes and take /proc/self/cmdline as the file that reports no size. An ordinary empty file, very short files, and files that end at or beside a likely block boundary are not prepared. Neither is a file that becomes shorter after plat_FileReader has opened it, although its header describes that case. Please cover these cases, so that a reader that refuses an empty file, loses a byte at a boundary or reports a shortened file as fully read is caught. The test setup should also notice when its own file is not written completely.

The test fills `bytes` with 200000 generated characters, writes them to `path` and uses that file as its known content. The other readable file near the end of the reader loop is /proc/self/cmdline, which gives no size before it is read. These are two useful extremes, a large regular file and a file of unknown size, but the ordinary sizes between them are not prepared in this setup.

The empty regular file matters most to me. It reports a size of zero, just as the /proc file does, yet the right results are opposite: /proc/self/cmdline must come back non-empty, and an empty file must come back empty and still count as a success. A reader that takes zero bytes for a failure would pass the `unsized` check and still refuse a valid empty file. The header says that false means the file cannot be opened or read, and neither is true of an empty file.

The second need is boundaries. A size of 200000 is a multiple of neither 4096 nor 65536, so the large file never ends exactly on a block of either size. I do not know the block size that the readers use, but those two values are probable choices. I therefore take sizes 0, 1, 4095, 4096, 4097, 65536 and 65537. Each expected content is a prefix of `bytes`, so no new pattern is needed. The sizes go inside the existing reader loop, so that both readers get the same cases, and `SCOPED_TRACE(size)` names the size when a check fails.

Two inputs show the difference. For size 0, the present lines never create such a file; with the new ones, `out` starts as "old", the read must return true and `out` must equal the empty string. That also catches a reader that succeeds but leaves the former contents in place. For size 1 the file holds a single NUL, because the first generated character is `char(0)`, and the result must be a string of length one. Code that treated the data as a C string would return length zero and fail.

`plat_FileReader` needs its own cases, because it exposes more than a result. On an empty file I expect `ok()` to be true, `size()` to be 0 and `ReadUpTo` to return 0 with `failed()` still false. Only after that do I ask `Read` for one byte and expect false. The order is deliberate: the header does not say whether an unsuccessful `Read` changes `failed()`, so the test should not depend on it.

The header also says that `size()` is the size at opening and that `Read` returns false when the file shrank. I open two readers on the 200000-byte file and then truncate it to 1000 bytes. `size()` must still give 200000, and `Read` for all 200000 bytes must return false. The second reader calls `ReadUpTo` for the same amount and must get 1000, with `failed()` false, because reaching the end of the file is not a read error. Two readers keep the checks independent, since the position after an unsuccessful `Read` is not promised. I leave out `Skip` past the new end, because the header does not say what it returns there.

Several files now have to be written, so the fopen, fwrite and fclose sequence moves into a helper, `WriteBytes`. Today the results of fwrite and fclose are ignored, and a full disk would look like a reader defect. The helper checks both. An `ASSERT_NE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when a file cannot be opened.

The boundary files use a second path, `edge`, because `path` must keep its full content for the rest of the test. Shortening `path` is safe only at the very end, so those checks stand just before the cleanup. The cleanup must also unlink `edge`, or `rmdir` would find the folder not empty and leave it behind. `truncate` comes from unistd.h, which is already included.

@@ -8,6 +8,15 @@
 
 #include "platform/plat_file.h"
 
+// Writes the bytes to the file at path, in place of whatever it held.
+static void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
 // Every byte comes back, NULs included, across more than one read block; what cannot be read fails.
 TEST(PlatFile, ReadsWholeFilesAndRefusesWhatIsNoFile)
 {
@@ -16,10 +25,8 @@
     std::string path = std::string(dir) + "/big.bin";
     std::string bytes;
     for (int i = 0; i < 200000; i++) bytes += char(i * 7);
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    const std::string edge = std::string(dir) + "/edge.bin";
 
     // Both readers: into a string (which held something before), and into a block of its own.
     const std::function<bool(const char *, std::string *)> readers[] = {
@@ -43,6 +50,15 @@
         std::string unsized;
         EXPECT_TRUE(read("/proc/self/cmdline", &unsized));
         EXPECT_FALSE(unsized.empty());
+        // An empty file is read, not refused; so are short ones and ones that end at or beside a block's end.
+        for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+            SCOPED_TRACE(size);
+            const std::string part = bytes.substr(0, size);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(edge, part));
+            out = "old";
+            EXPECT_TRUE(read(edge.c_str(), &out));
+            EXPECT_EQ(out, part);
+        }
     }
     // The reader in pieces: its size, a piece, a pass over some bytes, the rest, and nothing more.
     {
@@ -66,6 +82,30 @@
     const std::string missing = std::string(dir) + "/missing";
     for (const char *refused : {missing.c_str(), (const char *)dir, (const char *)nullptr})
         EXPECT_FALSE(plat_FileReader(refused).ok());
+    // An empty file opens; finding nothing in it is no failure.
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(edge, ""));
+        plat_FileReader empty(edge.c_str());
+        ASSERT_TRUE(empty.ok());
+        EXPECT_EQ(empty.size(), 0u);
+        char more;
+        EXPECT_EQ(empty.ReadUpTo(&more, 1), 0u);
+        EXPECT_FALSE(empty.failed());
+        EXPECT_FALSE(empty.Read(&more, 1));
+    }
+    // A file cut short once it is open: the size stays the one it had, and the reads tell what is left.
+    {
+        plat_FileReader whole(path.c_str()), upTo(path.c_str());
+        ASSERT_TRUE(whole.ok() && upTo.ok());
+        ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+        EXPECT_EQ(whole.size(), bytes.size());
+        std::string out(bytes.size(), 0);
+        EXPECT_FALSE(whole.Read(&out[0], out.size()));
+        EXPECT_EQ(upTo.ReadUpTo(&out[0], out.size()), 1000u);
+        EXPECT_FALSE(upTo.failed());
+        EXPECT_EQ(out.substr(0, 1000), bytes.substr(0, 1000));
+    }
+    unlink(edge.c_str());
     unlink(path.c_str());
     rmdir(dir);
 }
